The list queries by native handle spell out their basic rules several times over. The conversion from a widget to its handle is written separately in five places, and one of them starts from a different pointer type than the address that ListByHandle compares. The scan over the open windows' controls exists twice, and the title and cell queries each repeat the same handling of a missing text. A handle that one function returns must always be recognised by the others, so please rewrite this code to state each rule once. Results must stay the same for every handle.

Everything here depends on one convention: a handle is the address of a widget, compared as a number. The convention is written out by hand wherever it is needed. ListByHandle casts `c.widget.data()`, ControlHandle casts `Widget(ref)`, HeaderOf casts `list->header()`, and ListOfHeader casts twice, once for the header it compares and once for the list it returns. These five casts have to agree, yet nothing in the code makes them agree.

They do not all start from the same pointer type. ListByHandle casts a `QWidget*`, because that is what the control's QPointer holds. ListOfHeader returns a cast of `const ListView*`. A `reinterpret_cast` to an integer makes no base-class adjustment, so the two numbers are equal only while the QWidget part sits at the very start of a ListView. ListView derives from QTreeView alone, so that probably holds on every compiler we use, and I see no wrong answer today. It is still an assumption about object layout that the code makes without saying so.

Take a list whose QWidget is at 0x5000 and whose header is at 0x6000. At present `ListOfHeader(0x6000)` finds the list and returns 0x5000, and ListByHandle accepts that number. If ListView ever gained another base that moved its QWidget part 16 bytes into the object, the same call would return 0x4FF0. ListByHandle would still compare against 0x5000, so it would find nothing and the list would seem to have vanished. With a conversion that takes a `const QWidget*`, the compiler adjusts the pointer before the cast, and the answer is 0x5000 with either layout.

The first piece is therefore a small file-local function, `HandleOf`, which takes a `const QWidget*` and returns a `dll::NativeWord`. All five conversions go through it. The parameter type does the work: a ListView, a QHeaderView and a plain control are each converted to the same base before the address is read. A null pointer gives 0, which is the number that already means "none" for handles. ControlHandle returns `uintptr_t`, and `NativeWord` is an alias of `std::uintptr_t`, so its return type and value stay as they are.

The second repetition is the scan. ListByHandle and ListOfHeader each have the same two nested loops over `open_` and `controls`, and they differ only in the test on the control. I move the loops into a file-local template, `FindWidget`, which takes the windows and a predicate and returns the first widget that the predicate accepts. It has to be a template because `Window` and `Control` are private structs of WindowManager, so a free function cannot name them. Deducing the container type avoids naming them, and their members are accessible. The header then needs no new declaration.

I considered a scan that yields only ListView objects, which would make both predicates shorter. It would run a `dynamic_cast` on every control before comparing an address, whereas ListByHandle now compares integers first and casts only the match. Each query by handle begins with this lookup, and a program that reads a long list cell by cell repeats it for every cell. So the scan passes plain widgets to the predicate, and ListByHandle applies its single cast to the result. ListOfHeader does need the cast per control, because only a ListView can be asked for its header, and it already does that today.

This choice also keeps the rule that the first match decides. If the handle is the address of a button, say 0x7000, the present ListByHandle stops at the button and its `dynamic_cast` gives null. In the new form `FindWidget` returns the button, and the same cast again gives null. For an address that no control has, `FindWidget` returns null, and a `dynamic_cast` of null is null as well. Both cases end in the same "not a list" answer as before.

Some controls have no widget, since the header of the manager says that the QPointer is null for the file dialog. `FindWidget` skips those, so a predicate can rely on a real widget. The skip changes no result: ListByHandle rejects handle 0 before it searches, so a null widget never matched, and the cast in ListOfHeader already turned a null into a non-match. I keep both early returns for zero. They state that zero names nothing, and they avoid a pointless search.

The reverse lookup becomes simpler as a consequence. Once ListOfHeader has the matching widget, it can return `HandleOf` of whatever `FindWidget` gave it. A match gives the list's handle and no match gives 0, so the separate final return is no longer needed. The value returned for a match comes from the same `QWidget*` that ListByHandle later compares, which is the property I want from this function.

The third repetition is smaller. ColumnTitle and CellText both receive a `const std::string*` from the view, turn null into `std::nullopt` and copy the text otherwise. A helper called `CopyOrNone` holds that rule, and each function passes null to it when the handle names no list. An empty cell is not a missing one: a pointer to an empty string gives an engaged optional holding "", while a null pointer gives `std::nullopt`. That matches what `return *cell;` does now. The copy also matters, because the returned text must not depend on a row that the program may clear later.

I leave the other queries alone. ColumnCount, RowCount and ColumnAlignment are one lookup and one conditional each, and a generic "ask the list or give a default" wrapper would replace a readable ternary with a lambda. ColumnWidth has its own range check, while HitTest and ItemPosition convert between point types. None of them repeats a rule that could drift apart from its copy elsewhere.

Callers should notice nothing. The kernel command passes the result of ControlHandle on to the program as an integer, and the tests use it as the list handle for HitTest, so the numbers have to stay the same, and they do. The test worth having is the round trip: `ListOfHeader(HeaderOf(h))` equals `h` for the `h` that ControlHandle gives for a list. Beside it I would pin down that a button's handle is not a list, that 0 gives 0 in both header functions, and that an empty cell comes back as an empty string while a cell outside the list gives nothing.

@@ -10,25 +10,49 @@
 
 namespace pcshop::ui {
 
-// Scans every control of every open window for a widget at this address. The first match decides:
-// a matching widget that is not a ListView gives null rather than continuing the search.
-ListView* WindowManager::ListByHandle(dll::NativeWord handle) const {
-  // Zero never names a list, so no search is made for it.
-  if (handle == 0) return nullptr;
-  for (const auto& w : open_) {
-    for (const Control& c : w->controls) {
-      if (reinterpret_cast<dll::NativeWord>(c.widget.data()) == handle) {
-        return dynamic_cast<ListView*>(c.widget.data());
-      }
+namespace {
+
+// The handle of a widget; 0 for null. Every handle is made here, from the QWidget base, so the
+// same widget gives the same number whatever type the caller holds it as.
+dll::NativeWord HandleOf(const QWidget* widget) {
+  return reinterpret_cast<dll::NativeWord>(widget);
+}
+
+// The first widget that `matches` accepts among the controls of `windows`, or null. Controls
+// without a widget are passed over. A template because the manager's window type is private.
+template <typename Windows, typename Matches>
+QWidget* FindWidget(const Windows& windows, Matches matches) {
+  for (const auto& w : windows) {
+    for (const auto& c : w->controls) {
+      QWidget* widget = c.widget.data();
+      if (widget != nullptr && matches(widget)) return widget;
     }
   }
   return nullptr;
 }
 
+// A copy of the view's GBK text; nullopt for null. An empty text is still a text.
+std::optional<std::string> CopyOrNone(const std::string* text) {
+  if (text == nullptr) return std::nullopt;
+  return *text;
+}
+
+}  // namespace
+
+// Looks for the widget with this handle among the open windows. The first match decides: a
+// matching widget that is not a ListView gives null rather than continuing the search.
+ListView* WindowManager::ListByHandle(dll::NativeWord handle) const {
+  // Zero never names a list, so no search is made for it.
+  if (handle == 0) return nullptr;
+  // Addresses are compared first; only the match is cast.
+  return dynamic_cast<ListView*>(FindWidget(
+      open_, [handle](const QWidget* widget) { return HandleOf(widget) == handle; }));
+}
+
 // The widget's address, the same number ListByHandle compares against; zero when the ref names no
 // widget.
 uintptr_t WindowManager::ControlHandle(ControlRef ref) const {
-  return reinterpret_cast<uintptr_t>(Widget(ref));
+  return HandleOf(Widget(ref));
 }
 
 void WindowManager::FocusControl(ControlRef ref) {
@@ -41,22 +65,18 @@
 dll::NativeWord WindowManager::HeaderOf(dll::NativeWord handle) const {
   const ListView* list = ListByHandle(handle);
   // The header's address serves as the header's handle; 0 when the handle names no list.
-  return list != nullptr ? reinterpret_cast<dll::NativeWord>(list->header()) : 0;
+  return list != nullptr ? HandleOf(list->header()) : 0;
 }
 
 // The reverse of HeaderOf. It scans every control for a ListView whose header has this address and
 // returns that list's handle, or 0.
 dll::NativeWord WindowManager::ListOfHeader(dll::NativeWord header) const {
   if (header == 0) return 0;
-  for (const auto& w : open_) {
-    for (const Control& c : w->controls) {
-      const auto* list = dynamic_cast<const ListView*>(c.widget.data());
-      if (list != nullptr && reinterpret_cast<dll::NativeWord>(list->header()) == header) {
-        return reinterpret_cast<dll::NativeWord>(list);
-      }
-    }
-  }
-  return 0;
+  // No match is a null widget, whose handle is 0.
+  return HandleOf(FindWidget(open_, [header](const QWidget* widget) {
+    const auto* list = dynamic_cast<const ListView*>(widget);
+    return list != nullptr && HandleOf(list->header()) == header;
+  }));
 }
 
 int32_t WindowManager::ColumnCount(dll::NativeWord handle) const {
@@ -85,21 +105,15 @@
 std::optional<std::string> WindowManager::ColumnTitle(dll::NativeWord handle,
                                                       int32_t column) const {
   const ListView* list = ListByHandle(handle);
-  // Null from either a missing list or a missing title gives nullopt. Otherwise the GBK title is
-  // returned as a copy.
-  const std::string* title = list != nullptr ? list->ColumnTitle(column) : nullptr;
-  if (title == nullptr) return std::nullopt;
-  return *title;
+  // A missing list gives nullopt, the same as a missing title.
+  return CopyOrNone(list != nullptr ? list->ColumnTitle(column) : nullptr);
 }
 
 std::optional<std::string> WindowManager::CellText(dll::NativeWord handle, int32_t row,
                                                    int32_t column) const {
   const ListView* list = ListByHandle(handle);
-  if (list == nullptr) return std::nullopt;
   // A null cell gives nullopt, the same as an unknown handle.
-  const std::string* cell = list->Cell(row, column);
-  if (cell == nullptr) return std::nullopt;
-  return *cell;
+  return CopyOrNone(list != nullptr ? list->Cell(row, column) : nullptr);
 }
 
 dll::ListHit WindowManager::HitTest(dll::NativeWord handle, dll::ListPoint point) const {
